When a check in the bad-input tests fails, the output often does not say what went wrong. A mismatch in loaded frames or in instrument sample bytes does not give its position, and a pattern cell that should be blank is named only by a running number. A BLASTER value is printed with its raw control bytes and cut without notice. A refused install can also pass on the message an earlier setting left behind. Make these failures readable from the log alone, and make each refused install prove its own message. Keep every existing expectation.

These tests run many inputs through a few loops, so a failure is only useful if its output identifies the input and the exact spot that went wrong. The row name is already there in each case. What is missing is the position inside the data, and for BLASTER a faithful picture of the input itself.

The loaded sample frames are compared as two byte vectors with `EXPECT_EQ(got, row.frames) << row.name`. Googletest prints only the first 32 elements of a container and then an ellipsis. The default body of a fixture is 64 bytes counting up from 100, so a wrong frame at index 40 gives two printed lists that look identical. The reader learns that the vectors differ and has to rerun the test in a debugger to find out where.

The instrument sample checks have the opposite fault. They compare one byte per iteration and stream only `what`, so the value of `b` never reaches the output. If byte 10 of a cut sample holds 11 where it should hold 0, the failure shows the value 11 and the expression `sample[b]`, but not that `b` is 10. In the check that covers 65534 zero bytes, that leaves the whole range open.

`expect_blank_cells` does print a position, but as a running cell number across all patterns. Cell 300 means pattern 1, row 11, channel 0, and the reader has to work that out. The four asserts also stop at the first wrong byte, so the bytes of the cell after it stay unknown, although they would tell file data apart from a badly converted blank.

The BLASTER description takes the first 40 bytes of the setting as they are. A setting made of "A220 I5 D1" and 300 spaces prints as the same ten characters with 30 spaces, and nothing says that the real value is 310 bytes long, which is the whole point of such an input. A byte such as 0xFF or 0x01 goes raw into the log, where a terminal may swallow or garble it.

There is also a weakness in the message check itself. `sb_driver_error` keeps its last text, because the library never clears it on success, and these lines put nothing into it before `sb_install_driver`. `fresh_machine` probably does not touch it either. If two settings in turn expect the same code and the second refusal writes nothing, the `EXPECT_STREQ` compares against the first one's message and passes.

For the byte comparisons I want one helper, `difference`, that finds the first index at which two vectors part and gives both sizes and up to eight bytes of each from there on. I print decimal because the fixtures are decimal ramps, so a shifted or repeated run is easy to recognise. Printing both vectors in full would also contain the answer, but for 65534 bytes it would bury it.

Take frames that end after 20 bytes where 64 are expected. Today the output shows the 20 bytes in full and the expected list truncated after 32. With the helper the text also reads "first difference at byte 20 (20 bytes, expected 64): got no more bytes, expected 120 121 122 123 124 125 126 127 ...". Running out of data therefore needs its own wording in `bytes_from`, since there is no byte to print on that side.

The instrument checks can share that helper through `expect_sample`, which copies as many bytes as the expected vector holds and compares the whole. The loops become an expected value: 64 zeros, ten bytes from 1 to 10 padded with zeros to 64, and 65534 zeros. For the earlier example of an 11 left at byte 10, the output now names `instrument[0].sample`, byte 10 and the bytes 11 and 0 that disagree.

I could instead stream `b` in each loop. That is the smaller change, but it still shows a single byte and repeats the same text in every loop. `expect_sample` uses `EXPECT_TRUE` on the comparison, so googletest does not add its own truncated lists. The old loops used `ASSERT_EQ`, but they were the last thing each check did, so nothing further runs now that did not run before, and every byte is still covered.

For blank cells I compare four-byte vectors with `ASSERT_EQ`, so a failure prints the whole cell beside the expected 0, 0x0F, 0xFF, 0. The assert still stops at the first bad cell, which matters because one conversion fault could otherwise produce thousands of failures. Pattern, row and channel follow from the cell number by division, given 256 cells to a pattern and 4 to a row. The running number stays in the text, because the callers pass their ranges in it.

For the setting, `printable` keeps the limit of 40 bytes, writes anything outside printable ASCII as a hexadecimal escape, and states the full length when it cuts. The 310-byte setting now ends in "(cut, 310 bytes in all)", and a leading 0xFF reads as `\xff`. A backslash is escaped as well, so an escape in the output cannot be mistaken for text in the setting. The environment still receives the untouched value, since only `what` goes through the helper.

For the stale message I copy "before" into `sb_driver_error` immediately before the install. The array holds 65 characters, so it fits. None of the expected messages is that word, so a refusal that writes nothing now fails, and the failure text explains what "before" means. The header promises a message with every code from 1 to 5, so correct refusals still pass. I add no check on the marker after a successful install, because the need here is about refusals.

The messages streamed after an expectation are only built when it fails, so `difference` costs nothing on a good run. The vectors built for cells and samples each hold no more bytes than the cell or sample being checked. They exist while the call log is active, but they come from the C++ runtime's allocator, whose calls the log does not record, so the counts of live blocks stay as they are. What still has to be checked is that each new text reads well, by breaking one expected value at a time locally.

@@ -13,6 +13,48 @@
 using namespace soundfiles;
 
 namespace {
+
+// ---- what a failed check prints ------------------------------------------------
+
+// Up to eight bytes from `at` on, in decimal as the fixtures' ramps are written.
+std::string bytes_from(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size()) return " no more bytes";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(int(bytes[i]));
+    if (bytes.size() > at + 8) text += " ...";
+    return text;
+}
+
+// Where two differing byte strings part. The test framework prints only the first 32 elements of a
+// vector, so a later difference does not show in its own output.
+std::string difference(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + "): got" + bytes_from(got, at) +
+           ", expected" + bytes_from(want, at);
+}
+
+// A BLASTER value in quotes, safe to print: the backslash and every byte that is not printable
+// ASCII as \xNN, and a long value cut with its full length given.
+std::string printable(const std::string& setting)
+{
+    const size_t most = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < setting.size() && i < most; ++i) {
+        const uint8_t c = uint8_t(setting[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += char(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    text += "\"";
+    if (setting.size() > most) text += " (cut, " + std::to_string(setting.size()) + " bytes in all)";
+    return text;
+}
 
 // ---- samples -----------------------------------------------------------------
 
@@ -143,7 +185,7 @@
         // The file holds unsigned bytes and the loaded frames are signed around zero: 0x7F in the
         // file is loaded as -1, and -1 + 128 gives 127 again.
         for (int32_t i = 0; i < s->length; ++i) got.push_back(uint8_t(s->data[i] + 128));
-        EXPECT_EQ(got, row.frames) << row.name;
+        EXPECT_EQ(got, row.frames) << row.name << ": " << difference(got, row.frames);
         EXPECT_TRUE(sbsim::is_locked(s, sizeof *s)) << row.name;
         EXPECT_TRUE(s->length == 0 || sbsim::is_locked(s->data, size_t(s->length))) << row.name;
         sb_free_sample(s);
@@ -231,15 +273,26 @@
 {
     // to_cell is not included. A pattern is 64 rows of 4 channels, 256 cells, and the numbering
     // runs on across patterns.
+    // The low half of byte 1 and the whole of byte 2 together read 0xFFF for no note; the high half
+    // of byte 1 is the effect, 0.
+    const Bytes blank = {0, 0x0F, 0xFF, 0};
     for (int c = from_cell; c < to_cell; ++c) {
-        const uint8_t* cell = mod->patternBuffer + 4 * c;
-        ASSERT_EQ(cell[0], 0) << what << " cell " << c;
-        // The low half of byte 1 and the whole of byte 2 together read 0xFFF for no note; the high
-        // half is the effect, 0.
-        ASSERT_EQ(cell[1], 0x0F) << what << " cell " << c;
-        ASSERT_EQ(cell[2], 0xFF) << what << " cell " << c;
-        ASSERT_EQ(cell[3], 0) << what << " cell " << c;
-    }
+        const uint8_t* at = mod->patternBuffer + 4 * c;
+        // Compared as a whole, so that a failure shows all four bytes of the cell.
+        const Bytes cell(at, at + 4);
+        ASSERT_EQ(cell, blank) << what << ": cell " << c << " is pattern " << c / 256 << ", row "
+                               << c % 256 / 4 << ", channel " << c % 4;
+    }
+}
+
+// The sample of mod->instrument[index] must begin with the bytes of `want`; a failure says at which
+// byte it does not.
+void expect_sample(const sb_mod_file* mod, int index, const Bytes& want, const std::string& what)
+{
+    const int8_t* sample = mod->instrument[index].sample;
+    const Bytes got(sample, sample + want.size());
+    EXPECT_TRUE(got == want) << what << ": instrument[" << index << "].sample, "
+                             << difference(got, want);
 }
 
 std::vector<ModRow> mod_rows()
@@ -264,14 +317,15 @@
              // 100 pattern bytes survive, 25 cells of 4, so cells 0 to 24 came from the file and
              // 25 to 255 must be blank.
              expect_blank_cells(mod, 25, 256, what);
-             for (int b = 0; b < 64; ++b) ASSERT_EQ(mod->instrument[0].sample[b], 0) << what;
+             expect_sample(mod, 0, Bytes(64), what);
          }},
         {"cut inside the sample data", cut(whole, samples_at + 10), nullptr,
          [](const sb_mod_file* mod, const std::string& what) {
              // Ten sample bytes survive, with values 1 to 10; the other 54 must be filled with
              // zero.
-             for (int b = 0; b < 10; ++b) ASSERT_EQ(mod->instrument[0].sample[b], b + 1) << what;
-             for (int b = 10; b < 64; ++b) ASSERT_EQ(mod->instrument[0].sample[b], 0) << what;
+             Bytes want = ramp(10, 1);
+             want.resize(64);
+             expect_sample(mod, 0, want, what);
          }},
         {"order list promises 128 patterns", with([](Mod& m) { m.order[127] = 127; }), nullptr,
          [](const sb_mod_file* mod, const std::string& what) {
@@ -304,7 +358,7 @@
              EXPECT_EQ(in.loopStart, 0) << what;
              EXPECT_EQ(in.loopLength, 64) << what;
              EXPECT_EQ(mod->instrument[1].length, 65534) << what;
-             for (int b = 0; b < 65534; ++b) ASSERT_EQ(mod->instrument[1].sample[b], 0) << what;
+             expect_sample(mod, 1, Bytes(65534), what);
          }},
         {"sample number past 15 instruments", [] {
              Mod m = small_mod();
@@ -413,15 +467,19 @@
         // install and an uninstall must leave behind.
         InterruptState before = InterruptState::now();
         CallLog log;
+        // The library keeps its last message, so without a marker a refusal that wrote none could
+        // pass on the message of an earlier row with the same code.
+        strcpy(sb_driver_error, "before");
         int result = sb_install_driver(11025);
-        std::string what = "BLASTER \"" + row.blaster.substr(0, 40) + "\"";
+        std::string what = "BLASTER " + printable(row.blaster);
         EXPECT_EQ(result, row.result) << what;
         if (result == 0) {
             sb_uninstall_driver();
         } else {
             // Looks up the expected code, not the returned one; the bound keeps a row with a code
             // outside the table from reading past its end.
-            EXPECT_STREQ(sb_driver_error, messages[row.result < 6 ? row.result : 1]) << what;
+            EXPECT_STREQ(sb_driver_error, messages[row.result < 6 ? row.result : 1])
+                << what << ": \"before\" means that the refusal wrote no message";
         }
         EXPECT_EQ(log.live_blocks(), 0) << what;
         EXPECT_EQ(sbsim::dos_blocks_held(), 0) << what;
